The errand offer tests free their quests correctly only while their checks pass. When an offer that should be refused is accepted, the test deletes a quest that the player's list still holds, and the fixture deletes it again. When an offer that should succeed comes to nothing, the test stops at its assertion and the quest leaks. One wrong offer can therefore end in a crash or a leak instead of a plain failure message. Each offered quest should be freed exactly once whatever the offer does, and refused offers should be checked to leave the player's list untouched.

The fixture's destructor walks the quest lists of Ivan and Maria and deletes what it finds there. Its comment hands the remaining case to the tests: a quest whose offer came to nothing is deleted by its test. Each offer test therefore settles in advance who owns the quest, based on the result it expects. The ownership really depends on what `offer` did, so the two disagree exactly when the test fails.

The refused offers are the worse case. In the search test, Maria's offer is followed by `EXPECT_EQ(second->target, 0)` and an unconditional `delete second`. `EXPECT_EQ` does not stop the test. If a regression lets the offer through, `target` becomes the wolf's vnum and the quest goes into Maria's list, probably through `init`, which is declared as the function that puts a quest there. The test then deletes the quest, the list keeps a dangling pointer, and the destructor deletes the same address a second time. The mining test has the same shape with Ivan.

The offers that should succeed fail the other way. The heal and search tests check `target` with `ASSERT_EQ` right after the offer. If the offer finds nothing, `target` stays 0, the assertion leaves the test body, and the quest is in no list. The destructor does not find it and nothing else holds the pointer, so it leaks. `TinyWorld` is meant to bring the memory class counters back to where they were, so a leaked record could also confuse whatever looks at those counters later.

I let the fixture make the offer and decide ownership from the outcome. `make_offer` creates the quest, lets the witch offer it, and looks for the pointer in the player's list. If it is not there, the quest goes into `unlisted_`, which the destructor frees next to the lists. With Maria's offer wrongly accepted, `is_listed` gives true, `unlisted_` stays empty, and the destructor deletes the quest once through her list. With a heal offer that yields a `target` of 0, the quest lands in `unlisted_` and is deleted once, even though the assertion has already left the test.

A smaller remedy would be to turn the two `EXPECT_EQ` checks on refused offers into assertions, so that the `delete` is never reached after a wrong acceptance. That covers the double delete but leaves the leak on the other side, and each new offer test would have to know the rule again. Deleting only when `target` is 0 would also work in the common case, but it trusts `target` and the list to agree. Membership in the list is what the destructor acts on, so I test that directly.

I check membership right after the offer and not in the destructor. At that moment the pointer is certainly valid, and a listed quest then belongs to the list for the rest of the test. Comparing pointers at teardown would mean remembering every offered quest, including one that some later call may have released. The two sets that the destructor frees stay separate because a quest enters `unlisted_` only when the list lacks it.

The refused offers now also state that the quest is not in the player's list. This follows from what the tests already rely on: if a refused quest were listed, today's `delete` would leave a dangling pointer for the destructor. It also catches a fault that `target` alone misses, namely an offer that leaves `target` at 0 but still registers the quest. I add no matching check to the accepted offers, since their cleanup is right either way.

In the mining test the `LogCapture` has to exist before the offer, so it moves above the call that now both creates and offers the quest. The refused quests live until teardown instead of being deleted at once. That is safe because the destructor body runs while `w` and its players still exist. The comments that assign deletion to the test become false, so I reword them.

@@ -70,8 +70,8 @@
         cap.attach(w.ivan);
         cap.attach(w.maria);
     }
-    // Quests still in a player's list are owned by the fixture and freed here; a quest whose offer
-    // came to nothing is deleted by its test instead. This body runs before the members are
+    // Every quest made through the fixture is freed here: those in a player's list, and those whose
+    // offer came to nothing, which make_offer() set aside. This body runs before the members are
     // destroyed, so w and its players still exist.
     ~ErrandsWorld() override
     {
@@ -80,7 +80,31 @@
                 delete quest;
             ch->pcdata->quests.clear();
         }
+        for (QUEST_DATA* quest : unlisted_)
+            delete quest;
         current_time = saved_time_;
+    }
+
+    // Whether the player's list holds this very quest.
+    static bool is_listed(CHAR_DATA* player, const QUEST_DATA* quest)
+    {
+        for (const QUEST_DATA* listed : player->pcdata->quests) {
+            if (listed == quest)
+                return true;
+        }
+        return false;
+    }
+
+    // Makes a quest of the kind and lets the witch offer it to the player. Who frees it is decided
+    // by what the offer did and not by what the test expects, so a failing test neither leaks the
+    // quest nor deletes it twice. The test itself never deletes it.
+    QUEST_DATA* make_offer(int kind, CHAR_DATA* player, int social)
+    {
+        QUEST_DATA* quest = quest_create(kind);
+        quest->offer(player, witch, social);
+        if (!is_listed(player, quest))
+            unlisted_.push_back(quest);
+        return quest;
     }
 
     // Puts a quest straight into the player's list, skipping offer(). None of the offer's effects
@@ -123,6 +147,8 @@
 
 private:
     int64_t saved_time_ = 0;
+    // Offered quests that reached no player's list.
+    std::vector<QUEST_DATA*> unlisted_;
 };
 
 // ---------------------------------------------------------------------------
@@ -185,8 +211,7 @@
     ASSERT_TRUE(heal_target_suitable(w.ivan, wolf));
     wolf->top_attacker_level = 20;
 
-    QUEST_DATA* quest = quest_create(QUEST_HEAL);
-    quest->offer(w.ivan, witch, SOCIAL_BOW);
+    QUEST_DATA* quest = make_offer(QUEST_HEAL, w.ivan, SOCIAL_BOW);
     ASSERT_EQ(quest->target, w.wolf_proto->vnum) << cap.take(w.ivan);
     EXPECT_EQ(static_cast<QUEST_HEAL_DATA*>(quest)->target_id, instance_id(wolf));
     const std::string text = cap.take(w.ivan);
@@ -607,8 +632,7 @@
         return n;
     }();
 
-    QUEST_DATA* quest = quest_create(QUEST_ALCHEMY);
-    quest->offer(w.ivan, witch, SOCIAL_CURTSEY);
+    QUEST_DATA* quest = make_offer(QUEST_ALCHEMY, w.ivan, SOCIAL_CURTSEY);
     ASSERT_EQ(quest->target, w.wolf_proto->vnum);
     auto* alchemy = static_cast<QUEST_ALCHEMY_DATA*>(quest);
     EXPECT_EQ(alchemy->object, potion->vnum);
@@ -783,12 +807,11 @@
     OBJ_INDEX_DATA* ingot = w.add_obj_proto(w.forest, 5025, ITEM_TREASURE, "слиток ingot", "слит|ок|ка|ку|ок|ком|ке");
     ingot->wear_flags |= ITEM_TAKE;
     // No sector has been changed to a mountain and mines_init() is not called, so there is no room
-    // to draw. A target of 0 marks the empty offer, and the quest is then the test's to delete.
-    QUEST_DATA* quest = quest_create(QUEST_MINE);
+    // to draw. A target of 0 marks the empty offer, and such a quest stays out of the list.
     LogCapture log;
-    quest->offer(w.ivan, witch, SOCIAL_GREET);
+    QUEST_DATA* quest = make_offer(QUEST_MINE, w.ivan, SOCIAL_GREET);
     EXPECT_EQ(quest->target, 0);
-    delete quest;
+    EXPECT_FALSE(is_listed(w.ivan, quest));
     EXPECT_EQ(cap.take(w.ivan), "Ведьма говорит тебе 'Похоже, у меня для тебя ничего нет.'\r\n");
 }
 
@@ -801,8 +824,7 @@
     // Aggression, which bars a target of healing, does not bar one here.
     wolf->act &= ~ACT_SENTINEL;
     wolf->act |= ACT_AGGRESSIVE;
-    QUEST_DATA* quest = quest_create(QUEST_SEARCH);
-    quest->offer(w.ivan, witch, SOCIAL_BOW);
+    QUEST_DATA* quest = make_offer(QUEST_SEARCH, w.ivan, SOCIAL_BOW);
     ASSERT_EQ(quest->target, w.wolf_proto->vnum) << cap.take(w.ivan);
     EXPECT_EQ(static_cast<QUEST_SEARCH_DATA*>(quest)->target_id, instance_id(wolf));
     EXPECT_TRUE(wolf->comm & COMM_HIDDEN);
@@ -821,10 +843,9 @@
 
     // ACT_SENTINEL is taken off again so that it cannot be the reason for the second refusal.
     wolf->act &= ~ACT_SENTINEL;
-    QUEST_DATA* second = quest_create(QUEST_SEARCH);
-    second->offer(w.maria, witch, SOCIAL_BOW);
+    QUEST_DATA* second = make_offer(QUEST_SEARCH, w.maria, SOCIAL_BOW);
     EXPECT_EQ(second->target, 0) << "already hidden for Ivan";
-    delete second;
+    EXPECT_FALSE(is_listed(w.maria, second));
 }
 
 TEST_F(ErrandsWorld, SearchYellCallsTheQuestorOnlyByName)
